The `SystemFramework` wrappers look for System.framework in the system frameworks folder and nowhere else. A program that carries the framework in its own private or shared frameworks folder, or a machine that has it in the local frameworks folder, gets null from `getcwd`, -1 from `chdir` and an untrue 0 from `mprotect`. The wrappers should bind to a loadable System.framework from any of these folders. The system folder must still win when its copy loads, and the results must stay as they are when no folder has a usable framework.

The three wrappers `getcwd`, `mprotect` and `chdir` share one lazy step. When `sSystem` is not loaded, they call `sSystem.LoadSystemFramework(nullptr)`, which asks for a single location, `kLocation_SystemFrameworks`. If that folder has no System.framework, or has one whose code does not load, the binding stays unloaded and the wrapper falls back to its neutral answer. No other folder is consulted, although `CFBaseDLL` already knows how to build URLs for several more.

The neutral answers make this worse than a plain failure. `getcwd` gives null and `chdir` gives -1, which a caller can at least recognise. `mprotect` gives 0, because `FnCall` returns the zero value of `int` when it finds no symbol, and 0 is also what a successful `mprotect` returns. A program that ships its own copy of the framework in its private frameworks folder is therefore told that the protection changed when nothing was called at all.

The cure is to try several locations in a fixed order until one of them loads. I keep `kLocation_SystemFrameworks` first, so an installation that works today binds to the same framework as before. After it come `kLocation_PrivateFrameworks` and `kLocation_SharedFrameworks`, which belong to the running program, and last `kLocation_LocalFrameworks`. I put the program's folders ahead of the local one because a copy shipped with the program is more likely to suit it than one installed on the machine for general use.

I could widen `LoadSystemFramework` itself, but that is a template member that every binding shares, and its name and documentation promise exactly one location. The CoreServices.framework binding probably loads through it too, and its search should not change as a side effect. Making `URLOfNameInLocation` fall back to other folders would be wrong for a similar reason: callers ask it for the URL in one location, and the tests compare that URL exactly. The search order is a decision about System.framework, so it belongs next to `sSystem`.

The order goes into a small table, and one file-local function walks it by calling `LoadLocation` for each entry. The three wrappers then call that function in place of their repeated pair of lines. Writing the loop into each wrapper would give three copies that could drift apart, and `getcwd` might then bind to a different framework from `chdir`, depending on which of them runs first. With one function, the first wrapper to run decides for all of them.

The function first checks `IsLoaded()` and returns true at once when the binding is loaded. That keeps the usual path as cheap as it is now and means that a bound framework is never exchanged for another. `LoadLocation` makes the same check itself, but testing before the loop states the rule where the order is defined. If someone unloads `sSystem`, the next wrapper call starts again from the first folder.

A framework that exists but does not load needs some care. `LoadFromURL` stores the new bundle in `mBundle` before it loads the code, so a broken copy in the system folder leaves an unloaded bundle behind. The next folder's attempt then reaches the `if (mBundle)` branch, releases that bundle and stores its own, so nothing leaks. If the next folder has no framework, `CFBundleCreate` fails and the function returns before it touches `mBundle`. The code already handles both situations, but its comment should say that such a leftover may now come from another folder in the same search.

One effect can be noticed from outside. If two folders both hold broken copies, `GetBundle()` on `sSystem` gives the bundle that was created last, not the one from the system folder. `IsLoaded()` is still false then, and the wrappers give their neutral answers, so I accept this. When no copy loads anywhere, each wrapper call repeats the whole search, which means up to four attempts instead of one. Today's code also retries on each call, and remembering the failure would stop a framework that is installed later from being picked up.

Take a program whose only System.framework is in its private frameworks folder, and a call to `chdir("/tmp")`. Under the present lines `LoadSystemFramework(nullptr)` returns false, the second `IsLoaded()` check is false as well, and the wrapper returns -1 without calling anything. Under the new lines the system location fails, the private location loads, and the framework's `chdir` is called with "/tmp". It returns 0 if the change of directory succeeds. A following `getcwd` finds the binding loaded and uses the same framework.

Now take a machine with no System.framework in any of the four folders. `chdir("/tmp")` gives -1 today because the system folder fails, and it still gives -1 because the search function returns false after the last entry. `getcwd` still answers null and `mprotect` still answers 0, since `FnCall` finds no symbol on an unloaded binding. In `chdir` the load check stays ahead of `VERIFY(in_utf8_path_string)`, so a null path is still reported only once the framework is loaded.

The table is `constexpr` for a reason that goes beyond style. `sSystem` carries an initialisation rank, and objects without a rank are built after the ranked ones. A wrapper might be called from a later ranked initialiser, so the table must not depend on dynamic initialisation of its own. Enumerators in a `constexpr` array are constant-initialised, which makes them safe at any point after `sSystem` exists.

A test should pin down the order and the fallback separately. With the framework only in the private folder, `getcwd` should return the buffer it was given and `chdir` should return 0 for an existing folder. With copies in both the system and private folders, `sSystem.GetBundle()` should come from the system one. A broken copy in the system folder beside a good private one should end with the private one loaded. Because `sSystem` is shared by the whole process, each case has to unload it first or run in a process of its own.

@@ -3,8 +3,10 @@
  * holds one created bundle per binding. URLOfNameInLocation picks the folder and appends the name.
  * LoadFromURL creates and loads the bundle at that URL, and Unload and IsLoaded work on the same
  * mBundle. SystemFramework's wrappers load the static System.framework binding on first use and
- * call its functions by name. A missing framework or function therefore gives the default value of
- * the return type, not a failed link.
+ * call its functions by name. They look for the framework in the system frameworks folder first,
+ * then in the program's private and shared frameworks folders, then in the local one. A framework
+ * that none of these folders has, or a missing function, therefore gives the default value of the
+ * return type, not a failed link.
  */
 #include "CoreBaseDLL.h"
 
@@ -15,6 +17,33 @@
 // Only the name is stored here; nothing is loaded until a wrapper below first needs a function.
 T_CFBaseDLL<I_CFBundleDLL> SystemFramework::sSystem CORE_INIT_ORDER(kCoreInitRank_SystemFramework)(
     CFSTR("System.framework"));
+
+// The folders that the wrappers below try for System.framework, in this order. The system folder
+// comes first, so a copy there is the one used as long as its code loads. The program's own
+// folders come before the local one, because a copy shipped with the program is the likelier match
+// for it. constexpr, so that the table is ready for a wrapper called from a static initialiser.
+static constexpr CFBaseDLL::Location kSystemFrameworkSearchOrder[] = {
+    CFBaseDLL::kLocation_SystemFrameworks,
+    CFBaseDLL::kLocation_PrivateFrameworks,
+    CFBaseDLL::kLocation_SharedFrameworks,
+    CFBaseDLL::kLocation_LocalFrameworks,
+};
+
+// Binds sSystem to the first System.framework in the search order whose code loads; true when the
+// binding is loaded, already or now. After a failure the next call searches all the folders again.
+static bool LoadSystemFromSearchOrder()
+{
+    // A loaded binding is kept, whichever folder it came from.
+    if (SystemFramework::sSystem.IsLoaded())
+        return true;
+    for (CFBaseDLL::Location location : kSystemFrameworkSearchOrder) {
+        // A folder without the framework and a framework whose code does not load are treated
+        // alike: the next folder gets its turn.
+        if (SystemFramework::sSystem.LoadLocation(location))
+            return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------- CFBaseDLL
 
@@ -119,7 +148,8 @@
     CFBundleRef bundle = CFBundleCreate(kCFAllocatorDefault, in_url);
     if (!bundle)
         return false;
-    // A bundle kept from an earlier attempt whose code did not load.
+    // A bundle kept from an earlier attempt whose code did not load. The attempt may have been for
+    // another folder: the search for System.framework tries several in a row.
     if (mBundle)
         CFRelease(mBundle);
     mBundle = bundle;
@@ -147,16 +177,16 @@
 
 char* SystemFramework::getcwd(char* in_buffer, size_t in_size)
 {
-    // If this lazy load fails, FnCall finds no symbol and answers null.
-    if (!sSystem.IsLoaded())
-        sSystem.LoadSystemFramework(nullptr);
+    // If this lazy load fails in every folder of the search order, FnCall finds no symbol and
+    // answers null.
+    LoadSystemFromSearchOrder();
     return sSystem.FnCall<char*>(CFSTR("getcwd"), in_buffer, in_size);
 }
 
 int SystemFramework::mprotect(const void* in_address, size_t in_length, int in_protection)
 {
-    if (!sSystem.IsLoaded())
-        sSystem.LoadSystemFramework(nullptr);
+    // As in getcwd, a failed load is left to FnCall, which then answers 0.
+    LoadSystemFromSearchOrder();
     // The looked-up function is called through a pointer typed from these arguments, hence void*,
     // size_t and int.
     return sSystem.FnCall<int>(CFSTR("mprotect"), const_cast<void*>(in_address), in_length, in_protection);
@@ -164,11 +194,9 @@
 
 int SystemFramework::chdir(const char* in_utf8_path_string)
 {
-    if (!sSystem.IsLoaded())
-        sSystem.LoadSystemFramework(nullptr);
-    // Unlike getcwd and mprotect, a failed load is reported as -1 here rather than the 0 FnCall
-    // would give.
-    if (!sSystem.IsLoaded())
+    // Unlike getcwd and mprotect, a load that fails in every folder is reported as -1 here rather
+    // than the 0 FnCall would give.
+    if (!LoadSystemFromSearchOrder())
         return -1;
     if (!VERIFY(in_utf8_path_string))
         return -1;
